When a step is shown but none of its options ever is, the pack checker can report only a warning that depends on presets, although a player who reaches the step is stuck. Report it as an error that says no option is ever shown.

For a shown step, check_visibility warns about each option whose visibility.option_shown[s][o] is false and then goes straight to answers_hiding_every_option. It never notices that the loop may have flagged all of the options. The step is then judged like one whose options merely can be hidden together. By the comment at the top, answers found by the search become only a warning when they involve steps that some choosable card presets. That doubt is misplaced here: analyse_visibility works from sets that may hold too much but never too little, so an option it calls never shown is never shown, whatever the presets do.

Take a step "lens" whose one option needs step "fov" answered "wide", an answer that "fov" can never hold, while some choosable card presets "fov" to "narrow". Today the option gets its never-shown warning, and the search presumably finds "narrow" as an answer that hides it. Because "fov" is preset, the step gets a second warning instead of an error. With the new check, the option's warning stays and the step gets one error, saying that no option is ever shown. If "lens" also has an option without a show_if, any_option_shown becomes true and the search runs as before.

I could empty the preset set for such a step, so that report_all_hidden takes its error path. That would still name sample answers as if others might help, and it would still depend on the search finishing within hiding_budget. The loop already visits each option, so a flag set there settles the matter without a search. Skipping the search also leaves the budget it would have used to later steps, so one of those may now be checked further than before.

The wording speaks of a player who reaches the step, because step_shown can be true for a combination of answers that never really occurs. Steps of this kind that already end in an error get the new text too, which callers comparing messages would notice. A test should pin the error's severity and text with a preset step involved, the option warnings before it, the absence of a second finding about hiding for that step, and the unchanged result when one option can be shown.

@@ -2,7 +2,8 @@
  * Reports what no answers can show, and steps whose options can all be hidden at once, using the
  * Visibility the context holds. check_visibility ends with a single error when no step shows at
  * the start. Otherwise, for each step it warns when the step is never shown, skipping that step's
- * options, and warns for each never-shown option. It then runs the hiding search with one budget
+ * options, and warns for each never-shown option. A shown step with no option that is ever shown
+ * is an error at once. For the other shown steps it then runs the hiding search with one budget
  * shared across the whole wizard. Answers found by the search become an error, or only a warning
  * when they involve steps that some choosable card presets. check_presets then warns about presets
  * aimed at never-shown steps.
@@ -156,13 +157,25 @@
             // already covers them.
             continue;
         }
+        bool any_option_shown = false;
         for (std::size_t o = 0; o < step.options.size(); ++o) {
-            if (!visibility.option_shown[s][o]) {
+            if (visibility.option_shown[s][o]) {
+                any_option_shown = true;
+            } else {
                 context.warning(s, o, context.places().option_key(s, o, "show_if"),
                                 context.option_context(s, o) + " is never shown: " +
                                     why_never(step.show_if, step.options[o].show_if, visibility) +
                                     ".");
             }
+        }
+        // What is never shown stays so whatever the presets do, so this needs no sample answers
+        // and no search, and is never softened to a warning.
+        if (!any_option_shown) {
+            context.error(s, std::nullopt, context.places().step(s),
+                          context.step_context(s) +
+                              ": no option is ever shown, so a player who reaches the step has no "
+                              "card to pick and cannot go on.");
+            continue;
         }
         const HidingCheck hiding =
             answers_hiding_every_option(steps, s, visibility, context.order(), hiding_budget);
